When the pool has no page with room and no empty one, it asks the system for a single 64 KiB page aligned to its own size. A growing crowd therefore causes one aligned allocation per page, and the pages need not lie next to each other, so alignment gaps can add up. Let the pool get its new pages from the system several at a time and end to end, asking for more as a thread's use grows, up to a modest limit. A thread with few blocks should still take little, and std::bad_alloc should reach the caller only when not even one page can be had.

freshPage looks first for a page of the class with room, then for an empty page. If it finds neither, it calls the aligned operator new for exactly kPage bytes and constructs a Page there. So each page that a thread needs beyond those it already has costs one system request of 65536 bytes, aligned to 65536. The pool serves scene objects and routine frames that come in crowds of thousands, so this path runs again and again while the first large crowd is being built.

An aligned request of this shape suits a general allocator badly. Many allocators keep a small header in front of each block, so two blocks of 64 KiB with 64 KiB alignment cannot touch, and a gap of nearly a page can open between them. The allocator may fill that gap with other requests, but it probably stays empty when most small objects go through the pool. The comment above kPage also cares about a crowd lying in memory in the order it is made, and pages scattered by separate requests work against that at each page boundary.

The remedy is to take a run of several pages in one request and hand them out one after another. If the start of a run is aligned to kPage and its pages are kPage apart, every page in it is aligned to kPage too, so a block still finds its page by its address. Pages gains three fields: the address of the next unused page, the number of pages left, and the length of the next run. unusedPage takes the next page from the run and calls takeRun when none is left.

A fixed run length would be simpler, but pages is thread_local, so each thread that takes a single small block would pay for a whole run. Starting at one page and doubling keeps a small thread's first request exactly as it is today. The limit kLongestRun is 16 pages, which is 1 MiB, so a large thread never holds more than 15 unused pages from its last run. I also considered putting all pages of a new run on the empty list at once. That would write a Page header into each of them immediately and touch memory that may never be needed, whereas a pointer and a count leave it untouched.

Suppose a thread needs 31 pages and none ever becomes empty. The present code makes 31 requests of 64 KiB each. With runs of 1, 2, 4, 8 and 16 pages it makes five requests, and the last run is used up exactly. If it needs only three pages, it makes requests of 64 KiB and 128 KiB, nothing is left over, and the next run would have four pages.

Failure needs care, because a long run can be refused where a single page would still fit. takeRun therefore uses the nothrow form for runs longer than one page and halves the length after each refusal. If 16 pages are refused but 8 are granted, the thread gets 8 and tries 16 again next time. Once the length is down to one page, it uses the throwing form, so std::bad_alloc leaves the pool in the same situation as now. The fields are written only after a request has succeeded, so an exception leaves the thread's state as it was and a later call can try again.

The order of preference in freshPage stays: a page with room, then an empty page, and only then a page never used before. The reset with Page{} and the setting of cut and bytes still follow for a page from any run, so its size class is decided when it is handed out and not when the run is taken. The comments on freshPage and on pages have to mention the unused rest of a run, because it is now a further place where memory waits.

A test should hold enough blocks of mixed sizes at once to pass through several runs. It should check that each block is aligned to kGrain and that a pattern written into each block survives until the block is given back, which would expose overlapping pages or a wrong count. It should then give everything back and take a second crowd. The fallback to shorter runs needs a replaced aligned operator new that refuses large sizes, so it probably belongs in a test program of its own.

@@ -1,5 +1,6 @@
 #include "engine/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 // is cut afresh from its start, for whatever size asks next: after a crowd has gone, the next
 // one lies in memory in the order it is made, as the first one did.
 constexpr size_t kPage = 64 * 1024;
+
+// Pages come from the system in runs that lie end to end, so that the gap an aligned request
+// may leave is paid once for a run and not for each page. A thread's first run is one page
+// and each next one twice the last, up to this many: a thread with few blocks takes little.
+constexpr size_t kLongestRun = 16;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,9 +44,13 @@
   std::array<Page*, kClasses> current{};  // where each size takes from
   std::array<Page*, kClasses> roomy{};    // each size's other pages that have blocks free
   Page* empty = nullptr;
+  std::byte* unused = nullptr;  // the never-used rest of the last run
+  size_t left = 0;              // how many pages that rest has
+  size_t run = 1;               // how many pages to ask for in the next run
 };
 
-// Pages are never given back to the system; a thread's empty ones wait for its next crowd.
+// Pages are never given back to the system; a thread's empty ones wait for its next crowd,
+// and the rest of its last run for when no page is empty.
 thread_local Pages pages;
 
 size_t classOf(size_t size) {
@@ -73,7 +83,32 @@
   p->listed = true;
 }
 
-// A page to take blocks of class `c` from: one of its own with room, else an empty one.
+// Asks the system for the next run. If a long one is refused, shorter ones are tried; only
+// when a single page cannot be had either does std::bad_alloc go to the caller.
+void takeRun() {
+  size_t run = pages.run;
+  void* start = nullptr;
+  while (run > 1 && !start) {
+    start = ::operator new(run * kPage, std::align_val_t{kPage}, std::nothrow);
+    if (!start) run /= 2;
+  }
+  if (!start) start = ::operator new(kPage, std::align_val_t{kPage});
+  pages.unused = static_cast<std::byte*>(start);
+  pages.left = run;
+  pages.run = std::min(run * 2, kLongestRun);
+}
+
+// A page never used before: the next one of the last run, else the first of a new run.
+Page* unusedPage() {
+  if (pages.left == 0) takeRun();
+  std::byte* at = pages.unused;
+  pages.unused += kPage;
+  --pages.left;
+  return new (at) Page;
+}
+
+// A page to take blocks of class `c` from: one of its own with room, else an empty one, else
+// one never used before.
 Page* freshPage(size_t c) {
   if (Page* p = pages.roomy[c]) {
     unlist(p, c);
@@ -83,7 +118,7 @@
   if (p)
     pages.empty = p->next;
   else
-    p = new (::operator new (kPage, std::align_val_t{kPage})) Page;
+    p = unusedPage();
   *p = Page{};
   p->cut = startOf(p);
   p->bytes = (c + 1) * kGrain;
